The temporal surface tests pack a surface index and the surface bit into a pixel word by hand, with the same shift and flag repeated in the two fixtures and in the tests for the nearest tap and for stripping. A reader has to decode that arithmetic each time to see which index, palette and tag a pixel has. The packed hex values quoted beside it are only comments, so they can go stale unnoticed. State the word layout in one place and have the quoted values checked. Fixture contents and existing expectations must stay exactly as they are.

The word layout that matters to these tests is small: the palette is in the low byte, the tag is in the next byte, the surface index is in bits 16 to 23 and the surface bit is bit 24. `test::composed_word` packs the tag and the palette, but it takes everything else as ready-made flags. Each place that wants a surface therefore writes `test::kWordSurface | index << 16` itself. That expression, or a variant of it, occurs seven times across the two fixtures, the nearest-tap test and the stripping test.

The variants make it harder to read. `surface_fixture` keeps `surface_index` and `flags` as separate variables and joins them only after the switch, `protected_fixture` builds a `surface` value of bits, and the tests write the shift inline with literals such as `9u << 16`. The interesting fact in each case is whether the index equals the palette, and that fact is buried between a flag and a shift.

I want one constexpr function, `surface_word(tag, index, palette)`, that returns the finished word. An alternative is a function that returns only the surface bits, to be passed to `composed_word` as flags. That removes the shift, but every caller still nests two calls, and the index and the palette stay in different argument lists. With the whole word built in one call, `surface_word(3, 8, 9)` reads directly as a mismatch. Adding an index parameter to `composed_word` itself is not attractive, because it belongs to the kit that the temporal and FSR1 tests share.

In `surface_fixture` the two variables become a single `word` that starts as the agreeing one. Case 0 rebuilds it with `palette ^ 0x10` as the index, and case 1 clears the surface bit with `word &= ~test::kWordSurface`. Clearing the bit is the right operation there, because the present code sets `flags` to 0 but still ORs the index in. The pixel must keep its matching index, so that the missing bit is the only reason in its word for disagreeing.

Take palette 0x25 and tag 3. An unbroken pixel is 0x01250325 today, from 0x01000000, 0x00250000, 0x0300 and 0x25, and `surface_word(3, 0x25, 0x25)` gives the same value. In case 0 the index becomes 0x35, so both forms give 0x01350325. In case 1 the present lines give 0x00250325, and clearing bit 24 of 0x01250325 gives that as well.

`protected_fixture` has one extra ingredient, bit 27 on some background words. For a hash of 0x5A000C09 the remainder by 10 is 1, the index is 0x0C, the palette is 0x5A and the 0x400 bit is set. The present expression yields 0x090C025A. Building the word with tag 2 and then ORing `test::kWordFlag27` yields 0x090C025A too, because the flag does not overlap any other field. I leave the world words on plain `composed_word`, since they deliberately have no surface bits.

The function masks the index with 0xFF, in the same way that `composed_word` masks the palette and the tag. No index used here exceeds a byte: the palette is already masked, flipping 0x10 stays within eight bits, and the tests use small literals. The mask therefore changes no value. It only prevents an oversized index from spilling into the surface bit and the flags above it.

Putting the layout in one function has a risk of its own: a mistake there would shift every fixture at once. The hex values that the comments already quote are a good guard against that, but as comments nothing checks them. Since `composed_word` is constexpr, I can turn them into `static_assert`s. One pins 0x01250325 beside the function, and another requires that a word with index 0xFF and zero tag and palette equals `kStrippedBits`. The mask stays a written-out literal, so the two definitions remain independent of each other.

In the stripping test, `agreeing`, `mismatched` and `hud` become constexpr and their quoted values become assertions: 0x01090309, 0x01080309 and 0x01420142. The stripped forms, 0x00000309 and 0x00000142, are asserted as well. That keeps the readable numbers next to the pixels they describe, and a wrong number now fails to compile. The runtime expectations still compare against `mismatched & ~kStrippedBits` and `hud & ~kStrippedBits`, so what is demanded of the GPU does not move.

The nearest-tap test needs only its two word constructions changed. Source pixel x still gets index and palette x + 1, and pixel 2 is still rewritten for each row with index 3, palette 3 and the row's tag. For tag 2 that word is 0x01030203 both before and after. No GPU case is needed for this work, because the new risk is confined to the packing, and the compile-time checks cover it.

@@ -20,6 +20,15 @@
 // Bits 16 to 23, the surface index, and bit 24, the surface bit. Palette, tag, coverage and bits
 // 27 and 28 survive the stripping.
 constexpr uint32_t kStrippedBits = 0x01FF0000u;
+
+// A composed word with the surface bit and the surface index `index`. An index other than
+// `palette` makes the word disagree with its surface.
+constexpr uint32_t surface_word(uint32_t tag, uint32_t index, uint32_t palette) {
+  return test::composed_word(tag, test::kWordSurface | (index & 0xFF) << 16, palette);
+}
+// The mask above is written out rather than derived, so that it checks the packing.
+static_assert(surface_word(3, 0x25, 0x25) == 0x01250325u);
+static_assert(surface_word(0, 0xFF, 0) == kStrippedBits);
 
 // A source frame: world pixels of mixed tags whose surface records agree with their words or
 // not (index mismatch, no surface bit, a NaN component, w <= 0), HUD and background pixels,
@@ -39,19 +48,18 @@
     // Starts as an agreeing surface: index equal to palette, surface bit set, finite components
     // and w from 1 to 5. The switch below then breaks one of these conditions in half of its eight
     // cases.
-    uint32_t surface_index = palette;
-    uint32_t flags = test::kWordSurface;
+    uint32_t word = surface_word(tag, palette, palette);
     std::array<float, 4> surface{float(h % 97) / 7.0f, -float(h % 13), 0.5f, 1.0f + float(h % 5)};
     switch ((h >> 12) % 8) {
       case 0:
         // Flipping one bit guarantees a mismatch for any palette and stays within 8 bits: 0x25
         // becomes 0x35.
-        surface_index = palette ^ 0x10;
+        word = surface_word(tag, palette ^ 0x10, palette);
         break;
       case 1:
         // The index still equals the palette, so only the missing surface bit can make this pixel
         // disagree.
-        flags = 0;
+        word &= ~test::kWordSurface;
         break;
       case 2:
         surface[1] = nan;
@@ -63,8 +71,7 @@
       default:
         break;
     }
-    // The index goes in bits 16 to 23: palette 0x25, tag 3 and a matching index give 0x01250325.
-    frame.words.push_back(test::composed_word(tag, flags | (surface_index << 16), palette));
+    frame.words.push_back(word);
     frame.surfaces.push_back(surface);
     float depth = 5.0f + float((h >> 16) % 6);  // few values: ties
     // Zero and NaN are the two forms of a pixel without depth, each in about one pixel of eleven.
@@ -84,18 +91,19 @@
   for (uint32_t k = 0; k < width * height; ++k) {
     const uint32_t h = test::fixture_hash(k + 9001);
     const uint32_t pick = h % 10;
-    // The index is drawn separately from the palette, so these bits need not describe a valid
-    // surface; they are there to be stripped.
-    const uint32_t surface = test::kWordSurface | ((h >> 8) & 0xFF) << 16;
+    const uint32_t palette = h >> 24;
+    // The index is drawn separately from the palette, so the surface bits need not describe a
+    // valid surface; they are there to be stripped.
+    const uint32_t index = (h >> 8) & 0xFF;
     if (pick == 0) {
-      words.push_back(test::composed_word(1, surface, h >> 24));
+      words.push_back(surface_word(1, index, palette));
     } else if (pick == 1) {
-      words.push_back(
-          test::composed_word(2, surface | ((h & 0x400) != 0 ? test::kWordFlag27 : 0), h >> 24));
+      const uint32_t flag = (h & 0x400) != 0 ? test::kWordFlag27 : 0;
+      words.push_back(surface_word(2, index, palette) | flag);
     } else {
       // World words carry no surface bits, so any found in the aligned result must have come from
       // the source frame.
-      words.push_back(test::composed_word(0, 0, h >> 24));
+      words.push_back(test::composed_word(0, 0, palette));
     }
   }
   return words;
@@ -220,7 +228,7 @@
   for (uint32_t x = 0; x < 4; ++x) {
     // Index and palette are both x + 1, so each surface agrees with its word and no two pixels
     // share one.
-    frame.words.push_back(test::composed_word(0, test::kWordSurface | (x + 1) << 16, x + 1));
+    frame.words.push_back(surface_word(0, x + 1, x + 1));
     // The first component is the pixel's own column, which tells the check below which record was
     // copied.
     frame.surfaces.push_back({float(x), 0, 0, 1});
@@ -248,7 +256,7 @@
     frame.depth.assign(row.depth.begin(), row.depth.end());
     // Rewritten for each row, because the tag set by one row would otherwise remain in the shared
     // frame.
-    frame.words[2] = test::composed_word(row.tag_of_pixel_2, test::kWordSurface | 3u << 16, 3);
+    frame.words[2] = surface_word(row.tag_of_pixel_2, 3, 3);
     test::AlignedSurfaces gpu;
     ASSERT_TRUE(align(frame, protected_words, {0.25f, 0.0f}, {0, 0}, gpu));
     // The whole source word is taken, palette and tag included, not just its surface bits.
@@ -259,15 +267,18 @@
 
 TEST_F(GpuTemporalSurfacesTest, HudPixelsAndDisagreeingSurfacesLoseTheirSurfaceBits) {
   test::SurfaceFrame frame{3, 1, {}, {}, {5, 5, 5}};
-  // Packs to 0x01090309, with index and palette both 9. The mismatched word is 0x01080309, and
-  // stripping leaves 0x00000309.
-  const uint32_t agreeing = test::composed_word(3, test::kWordSurface | 9u << 16, 9);
-  const uint32_t mismatched = test::composed_word(3, test::kWordSurface | 8u << 16, 9);
+  // Index and palette are both 9 in the agreeing word; the mismatched word has index 8.
+  constexpr uint32_t agreeing = surface_word(3, 9, 9);
+  constexpr uint32_t mismatched = surface_word(3, 8, 9);
+  static_assert(agreeing == 0x01090309u);
+  static_assert(mismatched == 0x01080309u);
+  static_assert((mismatched & ~kStrippedBits) == 0x00000309u);
   frame.words = {agreeing, mismatched, agreeing};
   frame.surfaces = {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, -1}};
-  // Its index equals its palette, so the HUD tag alone is the reason for stripping: 0x01420142
-  // becomes 0x00000142.
-  const uint32_t hud = test::composed_word(1, test::kWordSurface | 0x42u << 16, 0x42);
+  // Its index equals its palette, so the HUD tag alone is the reason for stripping.
+  constexpr uint32_t hud = surface_word(1, 0x42, 0x42);
+  static_assert(hud == 0x01420142u);
+  static_assert((hud & ~kStrippedBits) == 0x00000142u);
   const std::vector<uint32_t> protected_words{test::composed_word(0), test::composed_word(0), hud};
   test::AlignedSurfaces gpu;
   // Without jitter and at the source's size, each target pixel falls exactly on its own source
